The tests for text keyed with modifiers or committed by an input method drive only RxxFld, which refuses the minus sign. Nothing there shows that RxyFld takes a minus sign that arrives by those routes, or that RyyFld refuses it. Cover both fields for Alt+minus and for a committed negative number, and a committed negative number in RxxFld too. Also cover pasting into RyyFld and RxyFld: a negative number goes in without a beep, and Compute then uses it, or names that field and focuses it when the value is out of range. Program behaviour stays as it is.

The table of keyed and committed texts has no field in its rows. The loop calls Start(W().RxxFld()) for each row and reads W().RxxFld().Text() afterwards, so the whole table speaks for one input field. That matters because the key filter differs between the fields: AcceptsKey takes digits, backspace, tab and the decimal point everywhere, but the minus sign only in RxyFld.

The present rows therefore pin only the refusing side of that difference. Alt+minus in RxxFld leaves the field empty and beeps once. If the handling of Alt keys or of input-method commits lost track of which field it serves and always applied the RxxFld rule, each row would still pass, while a user of RxyFld could no longer enter a negative correlation through an input method.

I give each row a field, as the last member of the case struct with "RxxFld" as its default. The rows that exist keep their text and their meaning, and only the new rows that concern another field have to name it. Putting the field first, without a default, would be more uniform, but it would mean rewriting each row for no gain in what is checked. A second test with a copy of the loop would duplicate the construction of QInputMethodEvent and QKeyEvent.

The loop then looks the field up with Control(c.field), passes it to Start and reads its text back. The trace line has to name the field as well, because the same text now occurs for different fields with opposite outcomes. Without the name, a failure on "-.5 committed" would not say which of the three rows failed.

Two inputs show the effect. Alt+minus is sent only to RxxFld now, and the expected text is "" with one beep. With the new rows the same key event also goes to RxyFld, where I expect "-" and no beep, and to RyyFld, where I expect "" and one beep. The commit "-.5" has no row today. It gets three: RxyFld ends with "-.5" and no beep, while RyyFld and RxxFld end empty with one beep each. One beep is right for a refused commit, because the row for "5x7" already shows that a commit with a refused character beeps once and puts nothing in.

Pasting is the opposite case, since the contract of KeyDown says that pastes pass no filter. A negative number pasted into RyyFld must go in, although the same minus sign is refused when typed. The existing clipboard cases probably concern RxxFld alone, which I still have to check, so I add a separate test for RyyFld and RxyFld instead of making an existing table carry a field, two neighbouring values and a message that changes with the field.

The paste test starts each case from a click on Clear and then enters .30, .20 and .10. Clearing matters because Compute keeps an earlier result on view when it refuses a value. Without it, a refused case would show the result of the case before it, and the expectation "hidden" would depend on the order of the rows.

The expected results follow from the partial correlation. With RyyFld pasted as -.20, the numerator is .30 + .02 = .32 and the denominator is the square root of .96 times .99, about .9749, which gives .3282. Pasting -.10 into RxyFld changes the sign of the same product, so the result is .3282 again. If the paste lost its minus sign, the numerator would be .28 and the result .2872, so the check does tell the two apart. Both clipboard texts carry a leading blank and a line break, because PasteFrom drops the blanks round a text and that should hold in these fields too.

For the refused values I use -1.5 in RyyFld and 1.5 in RxyFld. Both are plain numbers outside the range, and the other two fields hold valid values, so the first problem that Compute finds is the pasted field. The test moves the focus to RxxFld before Compute, so that a focus that ends in the pasted field has really moved there. It reads the focus through HasFocusOnceActive, because the offscreen platform leaves no window active after a message box closes.

The beep count is compared straight after the paste and before Compute, so that it speaks only about the paste. I leave the character limit out of the new cases: the longest text that they put in a field has four characters, so a failure points at the filter, the paste or Compute and not at the limit. Nothing in the program has to change for any of this, and the checks that exist keep their expected values.

@@ -216,6 +216,7 @@
         Qt::KeyboardModifiers modifiers;
         const char *text, *after;
         int beeps;
+        const char* field = "RxxFld";  // the field that gets the text
     } kCases[] = {
         // clang-format off
         {Qt::Key_X, Qt::AltModifier, "x", "", 1}, {Qt::Key_Minus, Qt::AltModifier, "-", "", 1},
@@ -224,11 +225,18 @@
         {Qt::Key(0), {}, "\xc3\xa9", "", 1}, {Qt::Key(0), {}, "5x7", "", 1},
         {Qt::Key(0), {}, ".5", ".5", 0},
         {Qt::Key(0), {}, "1234567", "", 0},  // past the limit: refused whole, as a paste is
+        // The minus sign is a key of RxyFld alone, however it comes in.
+        {Qt::Key_Minus, Qt::AltModifier, "-", "-", 0, "RxyFld"},
+        {Qt::Key_Minus, Qt::AltModifier, "-", "", 1, "RyyFld"},
+        {Qt::Key(0), {}, "-.5", "-.5", 0, "RxyFld"},
+        {Qt::Key(0), {}, "-.5", "", 1, "RyyFld"}, {Qt::Key(0), {}, "-.5", "", 1},
         // clang-format on
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.key == 0 ? " committed" : " keyed"));
-        QLineEdit* edit = Start(W().RxxFld());
+        SCOPED_TRACE(std::string(c.field) + ": " + c.text +
+                     (c.key == 0 ? " committed" : " keyed"));
+        tk::TextField& field = Control(c.field);
+        QLineEdit* edit = Start(field);
         const std::int64_t before = tk::BeepCount();
         if (c.key == 0) {
             QInputMethodEvent commit;
@@ -238,7 +246,7 @@
             QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
             QApplication::sendEvent(edit, &press);
         }
-        EXPECT_EQ(W().RxxFld().Text(), c.after);
+        EXPECT_EQ(field.Text(), c.after);
         EXPECT_EQ(tk::BeepCount() - before, c.beeps);
     }
     // Alt+E is the Edit menu's, not the field's.
@@ -328,6 +336,47 @@
     }
 }
 
+// A paste passes no key filter: a negative number goes into RyyFld, which
+// refuses a typed minus sign, as it does into RxyFld. Compute then uses it, or
+// names the field it went into and gives that field the focus.
+TEST_F(MainWindow, APasteIntoRyyFldOrRxyFldPassesNoKeyFilter) {
+    const struct {
+        const char *field, *clipboard, *shown, *result;
+        const char* message;  // null: Compute brings none
+    } kCases[] = {
+        {"RyyFld", " -.20\n", "-.20", ".3282", nullptr},
+        {"RxyFld", " -.10\n", "-.10", ".3282", nullptr},
+        {"RyyFld", "-1.5", "-1.5", "hidden",
+         "Correlation of X2 and Y must range from -1.00 to +1.00"},
+        {"RxyFld", "1.5", "1.5", "hidden",
+         "Correlation of X1 and X2 must range from -1.00 to +1.00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.field) + " pasting \"" + c.clipboard + "\"");
+        // No result of the case before stays on view.
+        ASSERT_TRUE(ClickOn(W().ClearCanvas()).empty());
+        Enter(".30", ".20", ".10");
+        tk::TextField& field = Control(c.field);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        field.SetFocus();
+        Line(field)->selectAll();
+        const std::int64_t before = tk::BeepCount();
+        QTest::keyClick(Line(field), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.Text(), c.shown);
+        EXPECT_EQ(tk::BeepCount(), before);
+        // Start from another field, so that the move of the focus shows.
+        W().RxxFld().SetFocus();
+        const Texts messages = Compute();
+        if (c.message == nullptr) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            EXPECT_EQ(messages, Texts{c.message});
+            EXPECT_TRUE(HasFocusOnceActive(field));
+        }
+        EXPECT_EQ(Result(), c.result);
+    }
+}
+
 // A result too wide for its field in the list's 14-pixel font is drawn in a
 // smaller size that fits it whole; a result that fits has the list's size.
 TEST_F(MainWindow, ALongResultIsDrawnWholeInASmallerFont) {
